When an add-in test fails, the failure shows only the expectation that did not hold. The fixture has captured the user interface's output, the messages and the host calls, but it throws them away, so finding the cause means adding print statements and running the test again.

A failed test that uses the shared fixture should print that captured state on standard error before the fixture is taken down, including what the stub publisher was asked to do if one was made. Long host call histories should be cut to the most recent calls. Passing tests should print nothing extra.

AddinTest collects nearly everything needed to explain a failure. It captures the user interface's text in a string stream, the interface layer keeps a list of message events, and the scripted session records each toolkit call with its arguments and result. None of this reaches the person reading a failed run. TearDown goes straight to restoring TMPDIR and then calls vexui::reset(), which forgets the events. The stream and the session are members of the fixture, so they disappear with it.

The gap matters because many add-in tests compare messageIds() with an expected list of string ids. When such a comparison fails, the reader sees two lists of integers. The text of the message and the host call that led to it are usually what explains the difference, and both exist at that moment. The natural place to print them is therefore the start of TearDown, ahead of the reset. Any later and the messages would already be gone.

I make the report conditional on HasFailure(), which GoogleTest's Test class provides and which covers both fatal and non-fatal failures. A passing test skips the whole block, so its output stays as it is. I considered sending the captured interface text to standard error as it is produced, but that would clutter passing runs, and tests that read the output member would lose it. An environment switch is also possible, but it would force a second run to get the information, which is the very inconvenience I want to remove.

The printing goes into a function in an unnamed namespace that takes the stream, the captured text and the session. That needs no new declaration in the fixture class, so the test files that derive from it are untouched. The function only reads: it takes a const session and a copy of the captured text, and it changes neither the events nor the stub's static members. The restoring steps after it therefore start from the same state as before.

The host calls need a limit. A test that walks geometry can probably record a very large number of them, and printing them all would bury the useful part. I keep the last 40, because the calls closest to the end are the likeliest to matter, and the heading gives both the number shown and the total. With 120 recorded calls, the first index is 120 - 40 = 80, so the report lists indexes 80 to 119 under "host calls, last 40 of 120:". With 12 calls the first index is 0 and the heading says "last 12 of 12". With no calls it says "last 0 of 0", which is itself a useful clue.

Take a test that expects no messages but gets one. At present TearDown resets the interface and only the failed comparison remains. With the report, the reader also sees the captured output, a line with the message's string id and text, and the recent calls with their results, where a non-zero result points to a failed host call. If the captured text does not end in a newline, one is added so that the next line starts cleanly. The stub line appears only when StubPublisher::made is above zero. That condition also avoids showing lastOptions left over from an earlier test, since MakeStub fills the options whenever it counts a creation.

One case behaves a little unusually. A drawing publisher test calls TearDown and SetUp itself in the middle of its body. If it has already failed by then, it prints one report there and another at the end. The second report repeats the earlier output and calls, because those members live as long as the fixture, while its messages cover only the part after the reset. I accept that, since clearing the captured members would change what such a test can inspect. A test that opens a model in a session of its own gets only the fixture's session in the report.

No existing expectation should be affected, because the new code runs only after a failure has been recorded. A check of the feature itself would need a deliberately failing test run in a separate process. It should pin down that the message text appears, that exactly 40 calls are listed when more were recorded, and that a passing test prints no report. The comment at the top also has to mention the report, since it describes what TearDown does.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixture and stub publisher shared by the add-in tests. For each test, AddinTest
  * points TMPDIR at a scratch directory, resets and captures the user interface, installs its
- * scripted session as current and clears the publisher factory. TearDown restores each of these.
+ * scripted session as current and clears the publisher factory. TearDown restores each of these;
+ * when the test has failed, it first prints what the fixture captured on standard error.
  * StubPublisher goes through the host calls of a drawing publish and notes each file as temporary,
  * so the clean-up can be checked. MakeStub counts creations and records the path and options the
  * command passed.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "addin/Publishers/TemporaryNames.h"
 #include "addin/VexlonApp.h"
@@ -86,6 +88,36 @@
     return m;
 }
 
+namespace {
+
+// How many host calls the report of a failed test lists: the last ones, nearest to its end.
+constexpr size_t kReportedCalls = 40;
+
+// Prints what the fixture captured of a failed test: the user interface's output, the messages
+// with their string ids, what the stub publisher was asked for and the last host calls.
+void ReportFailedTest(std::ostream& out, const std::string& captured, const vexhost::ScriptedSession& session) {
+    out << "---- captured by the add-in fixture ----\n";
+    if (!captured.empty()) {
+        out << "user interface output:\n" << captured;
+        if (captured.back() != '\n') out << '\n';
+    }
+    for (const vexui::MessageEvent& m : vexui::events().messages)
+        out << "message " << m.stringId << ": " << u8(m.text) << '\n';
+    // The last path and options belong to this test only when it made a stub.
+    if (StubPublisher::made > 0) {
+        out << "stub publishers made: " << StubPublisher::made << ", last path: " << u8(StubPublisher::lastPath)
+            << ", allSheets: " << StubPublisher::lastOptions.allSheets << '\n';
+    }
+    const std::vector<vexhost::ScriptedSession::Call>& calls = session.calls();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "host calls, last " << (calls.size() - first) << " of " << calls.size() << ":\n";
+    for (size_t i = first; i < calls.size(); ++i)
+        out << "  " << calls[i].function << '(' << calls[i].arguments << ") = " << calls[i].result << '\n';
+    out << "----------------------------------------" << std::endl;
+}
+
+}  // namespace
+
 void AddinTest::SetUp() {
     if (const char* old = std::getenv("TMPDIR")) savedTmpdir = old;
     // Remembered separately so TearDown can unset TMPDIR when it was absent.
@@ -103,6 +135,8 @@
 }
 
 void AddinTest::TearDown() {
+    // Before the reset below, which forgets the messages.
+    if (HasFailure()) ReportFailedTest(std::cerr, output.str(), session);
     if (hadTmpdir) setenv("TMPDIR", savedTmpdir.c_str(), 1);
     else unsetenv("TMPDIR");
     vexui::reset();
